When `HttpClient::get` follows a redirect and the new address never answers, the outcome still carries the redirect's own status, such as 302, and the sink is told it. A sink that refuses 302 then hides the real failure, so the player sees an HTTP status instead of a connection error. The same happens past the redirect limit, and when a transfer breaks after an interim status such as 103. In these cases, `get` should report status 0 with libcurl's error and leave the sink untold. Final answers, including those with empty bodies, must be reported as before.

After `curl_easy_perform` returns, `get` reads `CURLINFO_RESPONSE_CODE` straight into `outcome.status`. If that value is not 0 and `status_sent` is still false, `get` calls `send_status`, so that an answer without body bytes still reaches the sink. This treats every non-zero response code as the status of the answer that the transfer ended on. That holds when the transfer succeeds, but not always when it fails.

The cause lies in what libcurl keeps. Its response code is that of the latest response received, and following a redirect does not clear it. `create` turns on `CURLOPT_FOLLOWLOCATION`, so a 302 is normally only a step on the way. If the next address cannot be reached, no newer status replaces the 302. `get` therefore takes it for an answer with an empty body and passes it on.

The damage depends on the sink. `send_status` calls `sink.on_status(status)`, and when that returns false it sets `ended_by_sink`. A refusal by the sink is deliberately not reported as an error, because it normally explains why `curl_easy_perform` failed. Here the order is reversed: the network failed first, and the sink refused only afterwards. The connection error is lost all the same. The manifest fetch builds its message from "HTTP status " and `status_text(outcome.status)`, so it can end up blaming a 302.

Take a sink that accepts only 200 and an address that answers 302 and points to a host that refuses connections. Under the present lines the response code is 302 and `status_sent` is false, so the sink is asked about 302 and refuses it. The outcome is status 302 with `ended_by_sink` true and no error. What I want is status 0, `ended_by_sink` false and libcurl's message about the refused connection.

The simplest remedy would be to tell an unsent status only when `result` is `CURLE_OK`. I reject it because it loses real answers: a server can send complete 404 headers and drop the connection before the first body byte. Today the sink hears that 404, and it should go on hearing it. Ignoring any status from 300 to 399 after a failure is closer, but it also discards a 3xx that carries no new location, which is a final answer.

libcurl already offers an exact distinction. `CURLINFO_REDIRECT_COUNT` says how many redirects have been followed, and a header callback runs for the header lines of each response. If `Transfer` records the count at every header line, the value after the last line belongs to the latest response. When the count is higher once the transfer is over, that response was a redirect that was followed, and its target sent no header line. This needs no parsing of header text, so `on_header` only stores the count and returns the length it was given.

In the 302 example, `redirects_at_header` is 0 when the redirect's header lines arrive. The redirect is then followed, the count becomes 1, and the connection fails. `final_status` sees 0 against 1 and returns 0, so the existing condition skips `send_status` and the error survives. If the target answers 200 instead, its header lines raise `redirects_at_header` to 1, the two values agree, and 200 is reported. A plain connection failure leaves the field at -1 against a count of 0, which also gives status 0.

The redirect limit needs its own check. `create` allows 10 redirects, so the eleventh redirect response arrives when the count is already 10, and libcurl gives up without following it. Both values are then 10, and the comparison alone would accept the 302. `CURLE_TOO_MANY_REDIRECTS` identifies this case without doubt, so `final_status` returns 0 for it. The message about the limit explains more than a bare redirect status, and the caller receives it as the error.

Interim responses have the same fault on a smaller scale. If a server sends 103 and the connection then breaks, the response code is 103, although no answer ever came. I treat a 1xx status as no answer when `result` is an error. The exception is 101, because libcurl may accept an unrequested 101 as the final response. A successful transfer keeps whatever status libcurl gives, so it cannot turn into status 0 without an error.

Proxies need care as well. For an HTTPS address behind a proxy, libcurl by default also passes the header lines of the proxy's CONNECT response to the header callback. After a redirect, those lines would store the new count although the target itself has sent nothing, and the old 302 would look final again. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from `on_header`. `CURLOPT_HEADERDATA` has to be set in every `get`, next to `CURLOPT_WRITEDATA`, because each call has its own `Transfer`.

The result is a shape that callers already have to handle: `GetOutcome` documents status 0 as no answer, and a refused first connection gives status 0 with an error today. No signature changes. A sink that accepts every status also sees a difference, because it is no longer told the 302 before the error comes back. `send_status` keeps its order of status first and announced length second, and it reads the same response code as before.

A test with a small local server should pin down the redirect to a closed port, using a sink that refuses anything but 200. It should expect status 0, an error, `ended_by_sink` false and no call to `on_status`. An endless redirect loop should give the same result. On the other side, a redirect to a working page must still give 200, an empty 404 must still reach the sink, and a 404 cut off before its body must still be told as 404. A 302 without a location should stay 302.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libcurl easy handle, set up once in create and reused by each get. A get builds the
- * header list and points the write callback at a Transfer. The Transfer tells the sink the status
- * on the first body bytes, then passes each piece on. Afterwards get reports the status, whether
- * the sink stopped, and any libcurl error. Exceptions from the sink are caught in the callback and
+ * header list and points the header and write callbacks at a Transfer. The Transfer tells the sink
+ * the status on the first body bytes, then passes each piece on. Afterwards get reports the status
+ * of the final answer, whether the sink stopped, and any libcurl error; a redirect that led to no
+ * answer counts as none. Exceptions from the sink are caught in the write callback and
  * rethrown once curl_easy_perform has returned, and status_text maps codes to reason phrases.
  */
 #include "sync/http_client.h"
@@ -24,7 +25,7 @@
 // looked at between pieces of the body, so a stalled transfer must end by itself).
 constexpr long kStallSeconds = 60;
 
-// State of one get, shared between the write callback and get: the status is sent at most once,
+// State of one get, shared between the two callbacks and get: the status is sent at most once,
 // and ended_by_sink tells a sink's refusal apart from a network failure.
 struct Transfer {
   CURL* curl;
@@ -33,11 +34,35 @@
   bool ended_by_sink = false;
   // Carried past libcurl (C code that must not be unwound) and thrown again once it has returned.
   std::exception_ptr sink_exception = nullptr;
+  // How many redirects had been followed when the latest header line came; -1 before the first line.
+  long redirects_at_header = -1;
+
+  // One of libcurl's numbers about the transfer so far, 0 when it has none.
+  long info(CURLINFO which) const {
+    long value = 0;
+    curl_easy_getinfo(curl, which, &value);
+    return value;
+  }
+
+  // The status of the answer that the transfer ended on, once curl_easy_perform has given `result`;
+  // 0 when there is none. libcurl's response code alone cannot tell: it stays that of the latest
+  // response of any kind, so after a failure it can be that of a redirect or of an interim response.
+  long final_status(CURLcode result) const {
+    // The redirect past the limit is not followed, so the comparison below would take it for an answer.
+    if (result == CURLE_TOO_MANY_REDIRECTS) return 0;
+    // A higher count than at the latest header line: that response was a redirect, it was followed,
+    // and its target sent nothing. Example: a 302 comes at count 0, the new address refuses the
+    // connection, and the count is 1.
+    if (redirects_at_header != info(CURLINFO_REDIRECT_COUNT)) return 0;
+    const long status = info(CURLINFO_RESPONSE_CODE);
+    // A 1xx status only precedes the answer, except 101, which libcurl may take as the answer itself.
+    const bool interim = status >= 100 && status < 200 && status != 101;
+    return result != CURLE_OK && interim ? 0 : status;
+  }
 
   bool send_status() {
     status_sent = true;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = info(CURLINFO_RESPONSE_CODE);
     if (!sink.on_status(status)) {
       ended_by_sink = true;
       return false;
@@ -70,6 +95,14 @@
   return length;
 }
 
+// Called for each header line of each response, redirects included. The text is not looked at; only
+// the number of redirects followed so far is noted, for final_status.
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.redirects_at_header = transfer.info(CURLINFO_REDIRECT_COUNT);
+  return size * count;
+}
+
 // Frees the list at the end of get, also when a sink's exception is rethrown.
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -114,6 +147,10 @@
   set(CURLOPT_BUFFERSIZE, static_cast<long>(kDownloadChunkSize));
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, 10L);
+  // on_header helps to tell a followed redirect from the final answer. A proxy's response to CONNECT
+  // is neither, so its header lines are kept away from the callback.
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Only web addresses: a configured or redirected address cannot make the client read local files.
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -146,6 +183,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                    time_limit ? static_cast<long>(std::chrono::milliseconds(*time_limit).count()) : 0L);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   const CURLcode result = curl_easy_perform(curl);
   // The header list is unset before it is freed at scope end, so the handle never keeps a pointer
   // to freed memory.
@@ -155,8 +193,9 @@
   if (transfer.sink_exception) std::rethrow_exception(transfer.sink_exception);
 
   GetOutcome outcome;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
-  // An answer without body bytes still has its status told.
+  outcome.status = transfer.final_status(result);
+  // An answer without body bytes still has its status told. Without a final answer the sink is told
+  // nothing, so it cannot refuse the status of a mere redirect and thereby hide the libcurl error.
   if (outcome.status != 0 && !transfer.status_sent) transfer.send_status();
   outcome.ended_by_sink = transfer.ended_by_sink;
   // A refusal by the sink also makes curl_easy_perform fail, but it is not reported as an error.
